A settings page can measure its content at a fractional height such as 320.4 points, and the sizing code passes that fraction on to its callers. The main window view converts the minimum size to whole points by rounding to the nearest, so such a page can get a window slightly shorter than its content. Measured settings heights should come out as whole points that are never visibly shorter than the content, in the page's frame, in its held height and minimum size, and while the user drags an edge. Tiny floating-point excess in a measurement should not add a point.

`heldHeight` takes a settings page's measured content height and returns the larger of that value and the page's minimum height. Nothing in it deals with fractions, so a measurement of 320.4 comes out as 320.4. The two-argument `minimumSize` puts that value straight into a `QSizeF`, and `constrainedLiveSize` returns it as the window's height during a drag.

A fraction is harmless as long as everything stays in doubles, but a Qt widget's geometry is integral. The main window view calls `toSize()` on the result of `minimumSize(page, measured)`, and `QSizeF::toSize()` rounds to the nearest integer. For 320.4 that gives 320, so the minimum is 0.4 points shorter than the content. Depending on how the page lays itself out, that probably means a clipped last row or a scroll bar with almost nothing to scroll. The effect also depends on the fraction: 320.6 would round up to 321 and look fine.

I want the rounding direction decided here, where the meaning of the number is known. A measured height is the room that the content needs, so the only safe direction is up. Rounding in each caller would mean that every conversion has to remember the rule. It would also leave `constrainedLiveSize` and `frameFor` returning heights that disagree with what the window can actually take.

`frameFor` needs attention as well, because it does not go through `heldHeight`. It repeats the test for a measurement above zero and applies the minimum itself. If I round only in `heldHeight`, a page measured at 320.4 gets a frame height of 320.4 while its held height is 321, so the window could settle at one height and then be pinned to another. It is better for `frameFor` to ask `heldHeight` and to fall back to the current height, raised to the minimum, when there is no held height. That branch only runs for settings pages, so the folders check inside `heldHeight` does not interfere.

The fallback must keep its present behaviour. A missing measurement, a zero, a negative number and NaN all make `heldHeight` return nothing, and they also fail the `*measuredHeight > 0` test in `frameFor` today. In those cases the frame still takes the current height, or the minimum if that is larger. I do not round the current height, because it is the window's own height and not a measurement, and an unmeasured page should not change the window.

A bare `std::ceil` has one awkward side. Layout arithmetic can produce a value like 320.0000001 for content that is really 320 points tall, and `std::ceil` would turn that into 321 and leave a stray empty point. So I subtract a small slack before rounding up. I choose 1/64 of a point because it is exactly representable in binary and far too small to see. A height of exactly 320 becomes 319.984375 before the ceiling and returns to 320, so whole measurements are unchanged. The cost is that content may exceed the result by at most 1/64 of a point.

With a measurement of 320.4 and a current frame 600 wide, `frameFor` gives a height of 320.4 today and 321 afterwards. `constrainedLiveSize` for a drag to 800 by 900 goes from 800 by 320.4 to 800 by 321, and the minimum that the view derives goes from 320 to 321. With a measurement of 120 the minimum of 260 wins before and after. I round before taking the maximum, so the page's minimum itself is never altered.

The drag comment in `constrainedLiveSize` says that a measured page cannot be dragged taller or shorter than its content. That is no longer quite exact, since the held height can be up to a point taller, so the comment should mention the rounding. The summary at the top of the source should also say that `frameFor` now relies on `heldHeight`. No signature changes, and the whole-number heights that the existing tests pass, 320.0 and 120.0, give the same results as now.

New tests should pin 320.4 to 321 through `heldHeight`, `minimumSize`, `frameFor` and `constrainedLiveSize`, so that the four cannot drift apart. One case should check that 320.0000001 gives 320, and another that 259.5 gives 260. A last case should give `frameFor` a NaN measurement and a fractional current height above the minimum, and expect that current height back unrounded.

@@ -1,16 +1,32 @@
 /*
  * Works out the main window's frame and size limits for each navigation page from plain values.
  * The folders page uses a remembered size, clamped to its minimum. Any other page uses a measured
- * content height, but only when one above zero is given. heldHeight alone decides whether a page's
- * height is pinned, and the two-argument minimumSize and constrainedLiveSize both build on it. The
- * only state is the remembered folders page size, which rememberFoldersPageSize clamps before
- * storing it and frameFor reads.
+ * content height, but only when one above zero is given, and rounds it up to a whole point.
+ * heldHeight alone decides whether a page's height is pinned and to what value. frameFor, the
+ * two-argument minimumSize and constrainedLiveSize all build on it. The only state is the remembered
+ * folders page size, which rememberFoldersPageSize clamps before storing it and frameFor reads.
  */
 #include "mainwindow/frame/main_window_sizing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessly {
+
+namespace {
+
+// How far a measured height may exceed a whole point and still count as that point. It absorbs
+// floating-point noise from layout sums, and is exact in binary so that whole heights stay as they are.
+constexpr double kMeasurementSlack = 1.0 / 64.0;
+
+// The whole number of points that has room for `measured` points of content. A window's geometry is
+// integral, and rounding to the nearest point could cut the content off. Examples: 320.4 gives 321,
+// while 320 and 320.0000001 both give 320.
+double wholePointsFor(double measured) {
+    return std::ceil(measured - kMeasurementSlack);
+}
+
+} // namespace
 
 QSizeF MainWindowSizing::minimumSize(NavigationPage page) {
     return page == NavigationPage::allFolders ? QSizeF(kMainWindowMinimumWidth, kFoldersPageMinimumHeight)
@@ -24,11 +40,13 @@
     if (page == NavigationPage::allFolders || !measuredHeight || !(*measuredHeight > 0)) {
         return std::nullopt;
     }
-    return std::max(*measuredHeight, minimumSize(page).height());
+    // Only the measurement is rounded. The page's minimum is used as it is declared.
+    return std::max(wholePointsFor(*measuredHeight), minimumSize(page).height());
 }
 
 QSizeF MainWindowSizing::minimumSize(NavigationPage page, std::optional<double> measuredHeight) {
     const QSizeF minimum = minimumSize(page);
+    // A held height is already rounded up, so a caller's toSize() cannot take it below the content.
     return {minimum.width(), heldHeight(page, measuredHeight).value_or(minimum.height())};
 }
 
@@ -44,11 +62,13 @@
         size = QSizeF(std::max(m_foldersPageSize.width(), minimum.width()),
                       std::max(m_foldersPageSize.height(), minimum.height()));
     } else {
-        // A missing or non-positive measurement falls back to the current height, not to nothing,
-        // so the window keeps its height until the page can be measured. The minimum still
-        // applies.
-        const double height = measuredHeight && *measuredHeight > 0 ? *measuredHeight : current.height();
-        size = QSizeF(std::max(current.width(), minimum.width()), std::max(height, minimum.height()));
+        // The frame takes the held height itself, so the window arrives at exactly the height that
+        // a later drag holds it to. A missing or non-positive measurement falls back to the current
+        // height, not to nothing, so the window keeps its height until the page can be measured.
+        // The current height is not rounded, but the minimum still applies to it.
+        const double height =
+            heldHeight(page, measuredHeight).value_or(std::max(current.height(), minimum.height()));
+        size = QSizeF(std::max(current.width(), minimum.width()), height);
     }
     // Only the size changes, so the window grows or shrinks toward the bottom and right.
     return QRectF(current.topLeft(), size);
@@ -65,7 +85,8 @@
     const QSizeF minimum = minimumSize(page);
     const double width = std::max(size.width(), minimum.width());
     // A held height replaces the dragged height entirely, so a measured settings page cannot be
-    // dragged taller or shorter than its content.
+    // dragged taller or shorter than its content's height in whole points, or than the page's
+    // minimum where that is larger.
     if (const std::optional<double> held = heldHeight(page, measuredHeight)) {
         return {width, *held};
     }
